Tidy the repetition in the captured-data JSON tests. In `TaggedCodec::read`, all five rejections spell out the same chain to locate and return an error, and the check of the tag's value sits inline among the bookkeeping for the members. The error test repeats its read-and-compare steps for each input, and two of its four inputs take the error without first checking that the read failed. The codec should show its rules plainly, and every case in that test should confirm the failure before comparing. Accepted inputs, errors and expected texts must stay the same.

`TaggedCodec::read` rejects an object for five reasons: a repeated `type`, a tag other than `message`, a repeated `data`, a missing `type` and a missing `data`. Each of these returns `fail(c.locate(Error::...))`. The only part that differs is the `Error` factory call and its argument, yet it sits at the innermost level of three nested calls. Someone reading the codec to learn its rules has to look past the same wrapper five times.

The `type` branch also does two jobs. It keeps track of whether the tag has been seen, and it reads the string and compares it with `kTags[0]`. The `data` branch is simpler: it refuses a repeat, captures and stores. If the reading and checking of the tag becomes one step, the `type` branch takes the same form: refuse a repeat, read the tag, set `have_tag`. The array `kTags` matters only to that step, so it belongs beside it and not at the top of `read`.

The tests repeat themselves in a similar way. `ErrorsInsideCapturedDataKeepTheirKindAndPosition` has four inputs. The first two each store a result, assert that it failed and compare `error().text()`. The last two call `error().message()` directly on the result of `read_text`, with no assertion that the read failed. If a regression made one of those inputs readable, the test would ask a successful result for its error, which is probably not a valid call on this `Result` type. A clear failed assertion is better than relying on whatever happens then.

For the codec I want a small static function, `reject`, that takes the cursor and an `Error`, locates the error and returns the failure as `Result<void>`. That is already the return type of `read`, so every call site can return it directly. A lambda inside `read` would also remove the repetition, but the tag step needs the same function, and a lambda local to `read` would have to be passed to it. Static members keep both helpers inside the codec and add no state to it, so `TaggedCodec{}` still works as it does now.

The tag step becomes `read_tag`, which returns the error from `read_string` unchanged and calls `reject` for an unknown variant. The order of operations has to stay as it is. A repeated `type` must be refused before its value is read, and `have_tag` must become true only after the tag is accepted. Locating must also happen at the moment of rejection, because the cursor moves as it reads. `reject` calls `c.locate` immediately, at the same point in the sequence as today, so the errors should keep their positions. The missing `type` check stays ahead of the missing `data` check, so an object lacking both still reports `type`.

On the test side I want one function that reads the text, asserts the failure and then compares. The four cases do not compare the same thing, though. Two check the full `text()`, position included, and two check only `message()`. Using `message()` for all four would drop the position checks, which the test's name promises. Using `text()` for all four would mean stating positions that the present test does not give for the last two inputs. I therefore use an optional `place` argument: when it is given, the full text is compared, and when it is absent, only the message is.

Two inputs show that the expectations are the same. For the data object with `message` twice, the present test expects "duplicate field `message` at line 1 column 33". The helper receives "duplicate field `message`" and "line 1 column 33", joins them with " at " and compares the same string with `text()`. For `{"data":{}}`, the present test compares `message()` with "missing field `type`". The helper gets no place and makes the same comparison, but only after asserting that the read failed.

There is one difference in how a failing run behaves. Today, a failed `ASSERT_FALSE` on the first input leaves the whole test, so the later inputs are never tried. Inside a helper, the assertion leaves only the helper, and the remaining inputs still run. I consider that an improvement, since the four inputs are independent. The cost is that a failure reports a line in the helper instead of the line of the case. A `SCOPED_TRACE` with the input text makes up for that, because it shows which case failed.

I considered a similar helper for successful reads, but I don't want one here. The checks after a successful read look inside the message and differ from test to test, so a shared function would need several parameters to save very little. Those tests should keep their own assertions.

No new case is needed to protect the codec change. The existing inputs already pin the unknown variant message and the missing `type` message, both of which now go through `reject`. The duplicate `message` error and the missing `severity` error come from `from_captured<Message>`, whose handling stays as it is. What matters is that all four expected strings keep their exact content, including the line and column numbers in the two located ones.

@@ -17,8 +17,20 @@
 };
 
 struct TaggedCodec {
+    static constexpr std::array<std::string_view, 1> kTags{"message"};
+
+    // Fails with `error`, located by the cursor as it stands now.
+    static Result<void> reject(Cursor& c, Error error) { return fail(c.locate(std::move(error))); }
+
+    // Reads the value of "type", which must be one of kTags.
+    static Result<void> read_tag(Cursor& c) {
+        auto tag = c.read_string();
+        if (!tag) return fail(tag.error());
+        if (*tag != kTags[0]) return reject(c, Error::unknown_variant(kTags));
+        return {};
+    }
+
     Result<void> read(Cursor& c, Tagged& out) const {
-        static constexpr std::array<std::string_view, 1> kTags{"message"};
         if (auto r = c.begin_object(); !r) return r;
         bool have_tag = false;
         std::optional<Captured> data;
@@ -27,13 +39,11 @@
             if (!key) return fail(key.error());
             if (!*key) break;
             if (**key == "type") {
-                if (have_tag) return fail(c.locate(Error::duplicate_field("type")));
-                auto tag = c.read_string();
-                if (!tag) return fail(tag.error());
-                if (*tag != kTags[0]) return fail(c.locate(Error::unknown_variant(kTags)));
+                if (have_tag) return reject(c, Error::duplicate_field("type"));
+                if (auto r = read_tag(c); !r) return r;
                 have_tag = true;
             } else if (**key == "data") {
-                if (data) return fail(c.locate(Error::duplicate_field("data")));
+                if (data) return reject(c, Error::duplicate_field("data"));
                 auto cap = c.capture();
                 if (!cap) return fail(cap.error());
                 data = *cap;
@@ -41,8 +51,8 @@
                 return r;
             }
         }
-        if (!have_tag) return fail(c.locate(Error::missing_field("type")));
-        if (!data) return fail(c.locate(Error::missing_field("data")));
+        if (!have_tag) return reject(c, Error::missing_field("type"));
+        if (!data) return reject(c, Error::missing_field("data"));
         auto m = from_captured<Message>(*data);
         if (!m) return fail(m.error());
         out.message = std::move(*m);
@@ -51,6 +61,19 @@
 };
 
 Result<Tagged> read_text(std::string_view text) { return from_text<Tagged>(text, {}, TaggedCodec{}); }
+
+// Reading `text` must fail with `message`. Given a `place`, the whole error
+// text is compared, position included; without one, the message alone.
+void expect_read_error(std::string_view text, std::string_view message, std::string_view place = {}) {
+    SCOPED_TRACE(text);
+    auto r = read_text(text);
+    ASSERT_FALSE(r);
+    if (place.empty()) {
+        EXPECT_EQ(r.error().message(), message);
+    } else {
+        EXPECT_EQ(r.error().text(), std::string(message) + " at " + std::string(place));
+    }
+}
 
 TEST(JsonCaptured, DataBeforeTagReadsTheSameAsAfter) {
     auto a = read_text(R"({"type":"message","data":{"message":"m","severity":"error"}})");
@@ -64,14 +87,12 @@
 TEST(JsonCaptured, ErrorsInsideCapturedDataKeepTheirKindAndPosition) {
     // Duplicates inside the buffered data are still seen (order and repeats
     // are kept, unlike a parsed Value), at the place they stand in the text.
-    auto dup = read_text(R"({"data":{"message":"m","message":"n","severity":"info"},"type":"message"})");
-    ASSERT_FALSE(dup);
-    EXPECT_EQ(dup.error().text(), "duplicate field `message` at line 1 column 33");
-    auto missing = read_text("{\"data\":\n{\"message\":\"m\"},\n\"type\":\"message\"}");
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().text(), "missing field `severity` at line 2 column 15");
-    EXPECT_EQ(read_text(R"({"data":{},"type":"Message"})").error().message(), "unknown variant, expected `message`");
-    EXPECT_EQ(read_text(R"({"data":{}})").error().message(), "missing field `type`");
+    expect_read_error(R"({"data":{"message":"m","message":"n","severity":"info"},"type":"message"})",
+                      "duplicate field `message`", "line 1 column 33");
+    expect_read_error("{\"data\":\n{\"message\":\"m\"},\n\"type\":\"message\"}",
+                      "missing field `severity`", "line 2 column 15");
+    expect_read_error(R"({"data":{},"type":"Message"})", "unknown variant, expected `message`");
+    expect_read_error(R"({"data":{}})", "missing field `type`");
 }
 
 TEST(JsonCaptured, CapturedDataKeepsTheDepthWhereItStood) {
